The XML batch benchmark looks at the converter's output after the first pass alone, to get the record sizes. Later passes may leave record files out, empty or with other contents, and their times still count towards the best one, so a fast but faulty pass can make the benchmark report success. We want the benchmark to confirm that every pass delivered a record file for each boring, with the same bytes as the first pass. Where that fails, it should say which pass is at fault and return failure. The check must not disturb the measured runs.

The benchmark times several passes of tavrimen-convert over the same folder of XML borings and keeps the smallest wall time. Each pass writes into its own folder, named `out-` and the pass number. The loop calls `StatOf` on the record files inside `if (sizes.empty())`, and pass 1 fills `sizes`. From pass 2 on, that block is skipped for any non-zero count, so what those passes wrote is not examined there.

That matters because `convert_seconds` is a minimum. A pass that does less work than it should is likely to be the fastest, and therefore the one whose time is reported. `RunTool` throws when the tool fails, which covers a bad exit, but a run that exits cleanly with a record left out or damaged gets past it. The batch runs with several threads, and a fault between threads is just the kind that shows in one pass and not in another.

Take three borings, where pass 3 exits cleanly but leaves the record of `B-00002` empty. Under the present lines `sizes` already holds three entries from pass 1, so pass 3 goes unexamined. If it is also the fastest pass, its time becomes `convert_seconds`, and with both targets met the function returns 0. Under the new lines the run ends with "pass 3: 1 missing or empty, 0 unlike pass 1's; the first is B-00002", and the function returns 1.

As a second example, say pass 2 writes `B-00001` at the right length but with one byte changed. Comparing sizes would let this through, since both passes give the same `st_size`. Comparing contents counts it as one record unlike pass 1's. This is why I do not simply run the existing `StatOf` loop on each pass and compare the numbers: it would be a smaller change, but it would miss wrong contents of the right length.

Comparing bytes rests on the converter being deterministic, so that the same XML boring gives the same record whatever order the threads take. That is probably so, but it still has to be checked against the converter before this lands. If a record carried the time of its conversion, for example, two sound passes would differ and the check would fail without cause.

The place of the check matters as much as what it compares. If it ran inside the loop, it would read all the records between one timed run and the next, which changes what the page cache holds and could shift the later figures. So I run it after the last pass, once the two targets have been reported. The passes have separate folders, so the records of all of them should still be there to compare. The cost is reading each of pass 1's records once for its own check and once more for each later pass, which is acceptable outside the measured part.

`ReadAll` returns no bytes when a file cannot be read, so a missing record, an unreadable one and an empty one all arrive as an empty string. I count them together as missing or empty, because none of them is a usable record. Pass 1 goes through this part of the check too. Without that, a record left empty by all the passes would compare equal and look sound. A record absent from pass 1 still makes `StatOf` throw in the loop, as it does today, because the sizes are needed there.

If pass 1 is the faulty one, its empty record is reported under pass 1, and the full records of the later passes are reported as unlike it. That gives more than one line for one fault, but the line for pass 1 comes first and points at the cause. I print a count and the first boring name per pass instead of listing each record, since a batch may hold thousands of borings and one name is enough to start looking.

The folder name is now needed in three places: where the tool is run, where the sizes are taken, and in the check. I put it in one helper, `OutFolder`, and let `RunConvertXml` take the pass number instead of a name, so that the check cannot drift away from the folder the tool wrote. The names themselves stay `out-1`, `out-2` and so on. The comment on `RunConvertXml` has to follow, because it speaks of `out_name`.

For the caller, `XmlBatch` keeps its signature and still returns 0 or 1. The batch benchmark takes that value as its status, so a faulty pass now reaches it as a 1. A sound run prints one more line, giving the number of record files per pass. In the final condition the check stands to the left of `&& met`, so it also runs when a target was missed. The comment on the declaration speaks of targets alone and deserves a word about the records later.

A test should pin down four cases on small folders: identical passes are sound, a record deleted from pass 2 counts as missing, an emptied one counts the same way, and one with a changed byte and an unchanged length counts as different. It should also confirm that the named boring is the first faulty one in the order of `files`, and that a count of zero gives no faults.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What is wrong with the record files of one pass.
+struct RecordFaults {
+  int missing = 0;    // not there, not readable or empty
+  int different = 0;  // there, but not byte for byte those of pass 1
+  std::string first;  // the name of the first boring with either fault
+};
+
+// The folder that pass `pass` (from 1) converts the XML borings into.
+fs::path OutFolder(const fs::path& root, int pass) {
+  return root / ("out-" + std::to_string(pass));
+}
+
 // Writes `count` XML borings into `folder`, B-00000.xml on, each named as its file; returns their
 // paths in the order of their names.
 std::vector<std::string> GenerateXmlBorings(const fs::path& folder, int count) {
@@ -34,13 +46,50 @@
   return files;
 }
 
-// Runs tavrimen-convert --yes on the folder of XML borings into `out_name`, a folder it makes,
-// after the files of the runs before are written out (so that the system's writing them back does
-// not fall on this run).
-ProcessRun RunConvertXml(const fs::path& root, const std::string& out_name, int jobs) {
+// Looks for the record file of each of the XML `files` in the folder of pass `pass`, and compares
+// it with the one of pass 1.
+RecordFaults CheckRecords(const fs::path& root, const std::vector<std::string>& files, int pass) {
+  RecordFaults faults;
+  for (const std::string& file : files) {
+    const fs::path name = fs::path(file).stem();
+    const std::string record = ReadAll(OutFolder(root, pass) / name);
+    if (record.empty()) {
+      ++faults.missing;
+    } else if (pass > 1 && record != ReadAll(OutFolder(root, 1) / name)) {
+      ++faults.different;
+    } else {
+      continue;
+    }
+    if (faults.first.empty()) faults.first = name.string();
+  }
+  return faults;
+}
+
+// Checks the record files of all `passes` passes and prints what is wrong with them, pass by pass;
+// returns whether nothing is. It reads them all, so it belongs after the last measured run.
+bool ReportRecords(const fs::path& root, const std::vector<std::string>& files, int passes) {
+  bool sound = true;
+  for (int pass = 1; pass <= passes; ++pass) {
+    const RecordFaults faults = CheckRecords(root, files, pass);
+    if (faults.missing == 0 && faults.different == 0) continue;
+    std::printf("pass %d: %d missing or empty, %d unlike pass 1's; the first is %s\n", pass,
+                faults.missing, faults.different, faults.first.c_str());
+    sound = false;
+  }
+  if (sound) {
+    std::printf("%-34s %10zu a pass, the same in all %d passes\n", "record files", files.size(),
+                passes);
+  }
+  return sound;
+}
+
+// Runs tavrimen-convert --yes on the folder of XML borings into the folder of pass `pass`, which
+// the tool makes, after the files of the runs before are written out (so that the system's writing
+// them back does not fall on this run).
+ProcessRun RunConvertXml(const fs::path& root, int pass, int jobs) {
   sync();
   return RunTool(
-      {"--yes", "-j", std::to_string(jobs), (root / "xml").string(), (root / out_name).string()});
+      {"--yes", "-j", std::to_string(jobs), (root / "xml").string(), OutFolder(root, pass).string()});
 }
 
 }  // namespace
@@ -56,8 +105,7 @@
   long peak_kb = 0;
   std::vector<std::size_t> sizes;
   for (int pass = 1; pass <= kXmlPasses; ++pass) {
-    const std::string out = "out-" + std::to_string(pass);
-    const ProcessRun run = RunConvertXml(root, out, jobs);
+    const ProcessRun run = RunConvertXml(root, pass, jobs);
     std::printf("pass %d: tavrimen-convert %.2f s (CPU %.2f s)", pass, run.seconds,
                 run.cpu_seconds);
     convert_seconds = pass == 1 ? run.seconds : std::min(convert_seconds, run.seconds);
@@ -65,7 +113,7 @@
     peak_kb = std::max(peak_kb, run.peak_kb);
     if (sizes.empty()) {
       for (const std::string& file : files) {
-        const struct stat info = StatOf(root / out / fs::path(file).stem());
+        const struct stat info = StatOf(OutFolder(root, pass) / fs::path(file).stem());
         sizes.push_back(static_cast<std::size_t>(info.st_size));
       }
     }
@@ -93,6 +141,8 @@
   bool met = Report("peak resident memory", peak_kb / 1024.0, 16.0, "MB");
   // 10,000 XML borings in under 30 s.
   met = Report("the batch", convert_seconds, 30.0 * n / 10000, "s") && met;
+  // The best time counts only when every pass wrote every record, and the same ones.
+  met = ReportRecords(root, files, kXmlPasses) && met;
   return met ? 0 : 1;
 }
 
